Make a failed script load leave the show as it was. When an effect raises an error partway through a script, the effects and palette colours created before it stay in the demo system's lists, although no tree holds them. Later look-ups by name can then find these leftovers. If no root effect can be created, the earlier tree is lost as well. After a failed load, the effect list, the palette, the root and the script's soundtrack should be what they were before. A load refused because the effect limit is already used up should give that reason, not a missing class.

`Build` works directly on the live members. It assigns the result of `CreateEffect` to `m_root`, reads the soundtrack into `m_soundtrack`, and lets every nested effect append itself to `m_effects` on the way. That is fine while everything succeeds, but there is no step that takes anything back when something fails halfway.

The leftovers come from how creation nests. A group creates its children by calling `CreateEffect` from its own `Init`, and each child that succeeds is added to `m_effects` before its group is finished. When a later sibling raises, both handlers in `CreateEffect` delete only the effect whose `Init` raised and then throw on. The enclosing groups do the same one after another, so the finished children remain listed while the groups that would have driven them are gone. A palette effect registers its colours during creation, so its entries stay behind in the same way.

Take a fresh system and a script with three top-level effects: a palette with one colour, a bloom named "glow", and a text whose `Init` raises. Under the present lines the text is deleted, then the root group is deleted, and the error leaves `Build`. The effect list still holds two effects, the palette holds one colour, and `m_root` is null. With the new lines the list and the palette are both empty again and `m_root` is still null.

The leftovers matter when the script is corrected and loaded into the same system. `FindEffect` returns the first effect with a given name. Today the second attempt appends four effects behind the two leftovers, so "glow" resolves to index 1, an effect that no group updates. With the new lines the second attempt fills an empty list, and index 1 is the live bloom. Colour look-ups probably suffer in the same way, with an old colour winning over a corrected one of the same name.

The root has a different problem. When `CreateEffect` raises, the assignment to `m_root` never happens and the old pointer survives. When it returns null, the null is stored, so a refused load on a system that already shows something discards the working tree. Keeping the result in a local `newRoot` until it is known to be good solves this without any extra bookkeeping.

I want one small scope object for the lists, `CLoadUndo`. It records the counts of the effect list and the palette when it is constructed, and its destructor destroys or drops whatever lies beyond those counts unless `Keep` was called. A destructor suits this better than cleanup calls in each handler, because `CreateEffect` and `Build` can be left by a return, by a rethrow, or by an exception type that no handler names.

The counts are taken per call rather than once per load. An inner `CreateEffect` that succeeds calls `Keep` for its own mark, but the group around it has an earlier mark, so a later failure in that group still takes the child back. A direct call to `CreateEffect` outside `Build` gets the same guarantee, which is useful because the bench creates its bloom effect that way. Entries that existed before the mark are not touched, so a colour that a test adds by hand before loading survives a failed load.

Simply clearing both lists on failure would be shorter, but it would be wrong for a system that already holds a show, because the restored `m_root` would then point at a destroyed effect. It would also forget colours that the caller added itself. Building into a second `CDemoSystem` and swapping is no option either, since effects keep an `owner` pointer and resolve names through it during creation.

The destructor takes each effect off the list before deleting it and works from the newest to the oldest. The list therefore never contains a dangling pointer, even for a moment. A group may be destroyed before its children in this order, but that already happens today when a group's `Init` fails after its children were created, so I expect no new demands on effect destructors. It is still worth checking that no group touches its children while it is being destroyed.

A failure can also come after the tree is complete. `ReadSoundtrack` works on what the author wrote, and the `OnBuilt` hook runs outside code, so either could probably raise. The hook may ask for the root, so `m_root` has to be set before it is called. I therefore save the old root and the old soundtrack, run these steps inside a try block, and put both values back before rethrowing. The assignments to `m_started` and `m_tick` and the increment of `m_generation` already come last, so a failed load leaves those three alone and an earlier show runs on from its place.

The findings are deliberately left out of this. The unread lines, unknown effects and parse warnings describe the script that was just tried, and a check wants exactly those after a failure. Restoring the findings of the earlier script would hide what is wrong with the new one. The error text should also keep describing the failed attempt.

The null case needs a second look because it has two causes. The demo system leaves out every effect past `kMaxEffects`, which is 10,000, and reports that at the script line. If a system already holds that many, the root of the next script is refused too, and `Build` then claims that there is no class for 'group'. `m_effectCapReported` is reset at the start of `Build`, so if it is true while the root is null, the limit was the cause. In that case I set a load error that names the limit and skip the misleading log line. The existing log line and load error stay as they are for a class that really is missing.

In `CreateEffect` I also fold the two handlers into one, so that a failed effect has a single exit to reason about. A new helper, `InitLocated`, calls `Init`, passes a `CScriptError` through unchanged, and turns any other `CError` into a `CScriptError` at the node's line with column 0 and an empty detail, exactly as the second handler does now. The remaining handler then fills in the keyword and name, because `e.effect` is still empty. It probably writes the same "SCRIPT:" text, and I have to confirm that before dropping the second handler.

A test should load a script whose last effect raises, then expect an empty effect list, an empty palette and a null root, and then load a corrected script and find its effects by name. A second test should start from a good show, fail a load on top of it, and expect the same root, the same counts and the same soundtrack. A third should add a colour by hand before a failing load and still find it afterwards. A hook that raises from `OnBuilt` covers the late failure, and a system filled to the limit covers the load error.

@@ -1,6 +1,7 @@
 // demosystem.cpp - loading the script into the effect tree, effect creation
 // through the registry, look-ups by name, the palette, and the frame on the
-// show clock.
+// show clock. A load that fails leaves the tree, the effect list, the palette
+// and the soundtrack as they were; only the findings are the failed script's.
 // Depends on: effect, container, class registry, show clocks, log, sys
 // (counter).
 #include "timeline/demosystem.h"
@@ -74,6 +75,43 @@
         throw;
     }
 }
+
+namespace {
+// What a load adds to the effect list and the palette. Unless Keep is called,
+// leaving the scope takes it back: effects past the mark are destroyed, newest
+// first, and colours past it are dropped. Entries from before the mark (an
+// earlier load's, colours the caller added itself) are not touched. Marks
+// nest: a group's takes back the children that kept their own.
+class CLoadUndo {
+public:
+    typedef NVorn::CDynamicArray<CEffect*> CEffectList;
+    typedef NVorn::CDynamicArray<CDemoSystem::CPaletteEntry> CPalette;
+
+    CLoadUndo(CEffectList& effects, CPalette& palette)
+        : m_effects(effects), m_palette(palette), m_effectCount(effects.Count()), m_paletteCount(palette.Count()) {}
+    ~CLoadUndo() {
+        if (m_kept) return;
+        while (m_effects.Count() > m_effectCount) {
+            // Off the list first: it never holds a destroyed effect.
+            CEffect* effect = m_effects.Last();
+            m_effects.RemoveAt(m_effects.Count() - 1);
+            VORN_DELETE(effect);
+        }
+        while (m_palette.Count() > m_paletteCount) m_palette.RemoveAt(m_palette.Count() - 1);
+    }
+    CLoadUndo(const CLoadUndo&) = delete;
+    CLoadUndo& operator=(const CLoadUndo&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CEffectList& m_effects;
+    CPalette& m_palette;
+    int m_effectCount;
+    int m_paletteCount;
+    bool m_kept = false;
+};
+} // namespace
 
 bool CDemoSystem::Build(CContainer& root) {
     m_unread.Clear();
@@ -82,16 +120,34 @@
     m_effectCapReported = false;
     for (int i = 0; i < root.GetWarnings().Count(); ++i) AddGrown(m_warnings, root.GetWarnings()[i]);
     // The whole file is the block of an implicit root group.
-    m_root = CreateEffect("group", root);
-    if (!m_root) {
+    CLoadUndo undo(m_effects, m_palette);
+    CEffect* newRoot = CreateEffect("group", root);
+    if (!newRoot) {
+        if (m_effectCapReported) {
+            // The list was full before this script; the error is reported.
+            m_loadError.Format("more than %d effects: there is no room for this script", kMaxEffects);
+            return false;
+        }
         NVorn::LogAt(NVorn::ELogLevel::Error, "[DEMOSYS] No class for 'group': the effect classes are not registered\n");
         m_loadError = "no class for 'group': the effect classes are not registered";
         return false;
     }
-    ReadSoundtrack(root, m_soundtrack);
-    root.CollectUnread(m_unread);
-    ReportScriptFindings();
-    if (m_hooks) m_hooks->OnBuilt(*this, root);
+    // The hook sees the new show, so it is in place before the last steps; if
+    // one of them raises, the earlier show comes back and undo drops the new.
+    CEffect* oldRoot = m_root;
+    String oldSoundtrack(m_soundtrack);
+    m_root = newRoot;
+    try {
+        ReadSoundtrack(root, m_soundtrack);
+        root.CollectUnread(m_unread);
+        ReportScriptFindings();
+        if (m_hooks) m_hooks->OnBuilt(*this, root);
+    } catch (...) {
+        m_root = oldRoot;
+        m_soundtrack = oldSoundtrack;
+        throw;
+    }
+    undo.Keep();
     m_started = false;
     m_tick = -1;
     ++m_generation;
@@ -99,6 +155,19 @@
 }
 
 namespace {
+// Runs the effect's Init. An error raised without a location (an effect
+// converting a value itself, a format reader) is located at the effect's own
+// line, so that every failure leaves here as a CScriptError.
+void InitLocated(CEffect& effect, CContainer& node) {
+    try {
+        effect.Init(node);
+    } catch (const CScriptError&) {
+        throw;
+    } catch (const NVorn::CError& e) {
+        throw CScriptError(e.Text(), node.GetFile(), node.GetLine(), 0, "");
+    }
+}
+
 // The name an effect's node gives, for messages about an effect whose Init
 // failed before it read its name.
 String NodeName(CContainer& node) {
@@ -136,8 +205,10 @@
         return nullptr;
     }
     effect->owner = this;
+    // A group's Init lists its children before the group itself is done.
+    CLoadUndo undo(m_effects, m_palette);
     try {
-        effect->Init(node);
+        InitLocated(*effect, node);
     } catch (CScriptError& e) {
         // The innermost effect names itself; enclosing groups pass it on.
         if (e.effect.IsEmpty()) {
@@ -152,23 +223,12 @@
         }
         VORN_DELETE(effect);
         throw;
-    } catch (const NVorn::CError& e) {
-        // Raised without a location (an effect converting a value itself, a
-        // format reader): located at the effect's own line.
-        CScriptError located(e.Text(), node.GetFile(), node.GetLine(), 0, "");
-        located.effect = keyword;
-        located.effectName = effect->name.IsEmpty() ? NodeName(node) : effect->name;
-        NVorn::LogFAt(NVorn::ELogLevel::Error, "SCRIPT: %s (in effect '%s' named '%s')\n", located.Describe().CStr(),
-                      keyword, located.effectName.CStr());
-        RecordScriptError(located);
-        located.logged = true;
-        VORN_DELETE(effect);
-        throw located;
     }
     node.MarkRead();
     uint64_t t1 = NVorn::GetCounter();
     NVorn::LogF("[DEMOSYS] %f ms for %s\n", double(t1 - t0) / double(NVorn::GetFrequency()) * 1000.0, keyword);
     AddGrown(m_effects, effect);
+    undo.Keep();
     return effect;
 }
 
